The effect timings cover rendering for export only. Blur and the alpha mask take an export flag that changes their blur radius, and on screen they work on pictures reduced to a third each way, so a slowdown in what the user sees while editing goes unnoticed here.

Please also time the blur and the softness and feather alpha mask as the screen renders them, with the screen flag and a picture of the reduced size. The existing export timings should keep their names, settings and picture size, so that earlier figures stay comparable. The file's opening comment should mention the new timings.

The benchmark file has one picture, which `picture()` makes once from `kWidth` and `kHeight`, so 3000 x 2000 pixels. The blur timing hands a copy of it to `applyBlurSharp` with the flag `true`, and the alpha timing hands it to `processAlpha`, also with `true`. Both measure the export path, and neither function has a counterpart that passes `false`.

That matters because the flag is not a formality for these two renderers. `CBlurSharpData` blurs at radius -strength on screen and divides the strength by a scale of one third for export, because the screen shows reduced copies. `CAlphaData` documents a softness blur radius of three times the softness for export. The screen path therefore runs with other radii on a much smaller picture, and its cost cannot be read off the export figure.

Passing `false` with the big picture would be the smallest step, but it would time a combination that the screen probably never renders: a small radius over six million pixels. The useful case changes the flag and the size together. I derive the screen size from the export size with `kWidth / 3` and `kHeight / 3`, so the two cannot drift apart if someone changes the export dimensions later.

For the blur at strength -5, the present code has one case: 3000 x 2000 pixels, flag `true`, radius 15, as the comment above the function says. Afterwards that case is still there, and a second one runs on 1000 x 666 pixels with flag `false` and radius 5. The second picture has 666,000 pixels against 6,000,000, about a ninth, so the two timings describe clearly different workloads.

For the alpha mask with softness 30 and feather 20, the present case runs on the 3000 x 2000 picture with the export flag, which means a softness blur radius of 90. The new case keeps softness 30 and feather 20 but uses the 1000 x 666 picture and the screen flag. The radius on screen is probably the plain softness, but I have not confirmed that in the renderer, so the comment in the code states only the export value.

The height does not divide evenly: 2000 / 3 is 666 in integer arithmetic. The working-bitmap cache may round that differently and produce 667 rows. One row in 667 is far below what a millisecond timing resolves, so I accept the truncation instead of adding rounding. The opening comment gives the size as 1000 x 666, so the numbers in the file agree with each other.

A benchmark argument for the flag would be the compact way to get both cases, since the framework supports `Arg`. It would, however, append the argument to the reported name, so `BM_Blur` would turn into a name with a suffix, and saved results keyed on the old name would no longer match. I prefer to move each loop into a helper that takes `forExport`, and to keep `BM_Blur` and `BM_AlphaSoftnessFeather` as thin functions that pass `true`. The screen cases get their own names beside them, and the settings exist in one place for both.

The smaller picture follows the pattern of `picture()`: a function-local static that is built on first use. A small selector picks one of the two by the flag, so a helper cannot pair the screen flag with the export picture by mistake. Because the two statics live in separate functions, a run filtered to the screen cases does not build the large picture. The helpers still fetch the picture before the timed loop, so building it stays outside the measurement.

I leave the other timings alone. The need comes from the flag changing the amount of blurring, and sharpening, for example, declares that it does not use the flag. Giving every effect a screen case would lengthen each run without covering a different path in the same sense. If the cost at screen size becomes interesting for them later, the reduced picture is there to use.

There is nothing to assert in a benchmark, so checking it means building the program and looking at its list of timings. `BM_Blur` and `BM_AlphaSoftnessFeather` should appear under their present names, with the two screen timings after their export partners, all in milliseconds. The export figures should stay within normal noise of earlier ones, because flag, settings and picture are the same and the helper adds one call outside the loop. It is also worth confirming that `bench::makeEffectPicture` handles the smaller dimensions; it takes width and height as parameters, so it probably does.

@@ -1,6 +1,7 @@
 // Timings of the effect renderers on one 3000 x 2000 object at export size: inner and outer
 // glow, rotation (picture and text), blur and sharpen, skew and perspective, and the alpha mask
-// and shadow renderers.
+// and shadow renderers. The blur and the alpha mask, whose blur radii depend on the export flag,
+// are also timed as the screen renders them, on a 1000 x 666 object.
 #include "BenchShape.h"
 #include "effects/records/CAlphaData.h"
 #include "effects/records/CBlurSharpData.h"
@@ -21,12 +22,28 @@
 constexpr long kWidth = 3000;
 constexpr long kHeight = 2000;
 
+// The screen shows working copies reduced to a third of the export size each way.
+constexpr long kScreenWidth = kWidth / 3;
+constexpr long kScreenHeight = kHeight / 3;
+
 using namespace EffectProperty;
 
 const QUBMacCMBitmap& picture()
 {
     static const auto shared = bench::makeEffectPicture(kWidth, kHeight);
     return *shared;
+}
+
+const QUBMacCMBitmap& screenPicture()
+{
+    static const auto shared = bench::makeEffectPicture(kScreenWidth, kScreenHeight);
+    return *shared;
+}
+
+// The picture that a render for export (true) or for the screen (false) works on.
+const QUBMacCMBitmap& pictureFor(bool forExport)
+{
+    return forExport ? picture() : screenPicture();
 }
 
 // Glow size on the panel's 0..250 scale, spread 50: a glow a fifth of the smaller side wide.
@@ -87,19 +104,30 @@
 }
 BENCHMARK(BM_RotationForText)->Unit(benchmark::kMillisecond);
 
-// Strength -5 blurs at radius 15 for export.
-void BM_Blur(benchmark::State& state)
-{
-    const QUBMacCMBitmap& source = picture(); // made outside the timing
+// Strength -5 blurs at radius 15 for export and at radius 5 on screen.
+void timeBlur(benchmark::State& state, bool forExport)
+{
+    const QUBMacCMBitmap& source = pictureFor(forExport); // made outside the timing
     CBlurSharpData record;
     record.setProperty(BlurSharpAmount, -5);
     auto work = std::make_unique<QUBMacCMBitmap>(source);
     for (auto _ : state) {
-        record.applyBlurSharp(work, true);
+        record.applyBlurSharp(work, forExport);
         benchmark::DoNotOptimize(work->bitmapData());
     }
 }
+
+void BM_Blur(benchmark::State& state)
+{
+    timeBlur(state, true);
+}
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+
+void BM_BlurOnScreen(benchmark::State& state)
+{
+    timeBlur(state, false);
+}
+BENCHMARK(BM_BlurOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Sharpen(benchmark::State& state)
 {
@@ -129,18 +157,30 @@
 }
 BENCHMARK(BM_SkewPerspective)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaSoftnessFeather(benchmark::State& state)
-{
-    const QUBMacCMBitmap& source = picture(); // made outside the timing
+// Softness 30 blurs its vignette at radius 90 for export.
+void timeAlphaSoftnessFeather(benchmark::State& state, bool forExport)
+{
+    const QUBMacCMBitmap& source = pictureFor(forExport); // made outside the timing
     CAlphaData record;
     record.setProperty(AlphaSoftness, 30);
     record.setProperty(AlphaFeather, 20);
     for (auto _ : state) {
-        auto masked = record.processAlpha(&source, true);
+        auto masked = record.processAlpha(&source, forExport);
         benchmark::DoNotOptimize(masked.get());
     }
 }
+
+void BM_AlphaSoftnessFeather(benchmark::State& state)
+{
+    timeAlphaSoftnessFeather(state, true);
+}
 BENCHMARK(BM_AlphaSoftnessFeather)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaSoftnessFeatherOnScreen(benchmark::State& state)
+{
+    timeAlphaSoftnessFeather(state, false);
+}
+BENCHMARK(BM_AlphaSoftnessFeatherOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Shadow(benchmark::State& state)
 {
